The Load Segments page tests state one rule several times: of a delay row's seconds and minutes controls, only those of the current mode are enabled. The first test works out the expected mode by searching the expected display text for "sec." or "min.", so rewording a text could silently change what is expected of the controls. The second test repeats the rule with radio ids and again for the disabled case. Each expected mode should be explicit and the rule stated once. All present checks must remain, and a failed enabled check should identify the control.

Both tests check the same property of a delay row. In seconds mode the seconds edit is enabled and the minutes edit is not, in minutes mode it is the other way round, and in the disabled state neither is. The first test writes this as four EXPECT_EQ calls, two for the edits and two for the spins. The second test writes it as two comparisons with c.radio inside its loop and two EXPECT_FALSE calls after the loop. That makes eight assertions in three forms for one rule.

The weaker part is where the first test gets its expectation. It builds a std::string from c.shown twice and searches it for "sec." and "min.", so secondsMode and minutesMode are side effects of a display text. If someone rewords an expected text in the table, both flags can become false, and the test then demands that both edits are disabled. The resulting failure would concern enabled states although only the wording changed. A reader also has to go through a two-line explanation and two searches to learn that "OFB" is in seconds mode.

I want the mode to be a value of its own. An enum with disabled, seconds and minutes fits, because a row is in exactly one of these states, while two independent bools could also claim both modes at once. It belongs in the LoadSegmentsPageTest fixture, since both tests need it. Each row of the first table then carries its mode next to the text it expects. The text comparison is independent of that and stays as it is.

The rule itself becomes one static function in the fixture that takes the mode and a pair of controls. I pass the controls as const QWidget pointers rather than as ids with a fixed type, because the first test applies the rule to QLineEdit pairs and to SpinButton pairs, and isEnabled is a QWidget member. The lookups stay in the tests, so DlgItem<SpinButton> still demands the right kind of control. Putting the function in the shared page fixture would be too wide, because the seconds and minutes pair is a matter of this page's rows. As the file now names QWidget itself, it should include that header directly.

A shared function has one cost: gtest reports the line inside the function, not the line of the call. In the first test the trace holds only c.key, so a failure for the edits and one for the spins of the same row would look alike. I therefore stream the control's objectName into the message. The dialog builder names each widget by its control id in decimal, so the message points at the exact control.

Two rows show that the expectations stay the same. For "OFB" the shown text is "18 sec.", so today secondsMode is true and minutesMode is false, and the test expects edit 1024 and spin 1067 enabled and edit 1069 and spin 1042 disabled. With Mode::kSeconds in the row, the two comparisons give the same true and false for both pairs. For "OAD" the text "Not set" contains neither word, so both flags are false today, and Mode::kDisabled equals neither kSeconds nor kMinutes, which again expects all four controls disabled.

In the second test I turn c.radio into a mode at the call: 1046 means seconds and anything else means minutes. The present comparisons name only 1046 and 1051, and those are probably the only radios its cases click, which is worth confirming against the table. For these two ids the expected values are unchanged. An additional mode column there would only repeat what the radio id already says. After the click on 1045, passing Mode::kDisabled makes the same demand as the two EXPECT_FALSE calls.

No product code is involved and no new case is needed, because the tests themselves are what changes. What they have to keep pinning down is every enabled state they check now: edits and spins for all four rows of the first table, both edits after each mode click, and both edits after the return to disabled. The comparisons of texts and of saved commands around these places remain untouched.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QWidget>
 
 #include "gui/pages/ups_output_concent_setting_dlg.h"
 #include "gui/widgets/spin_button.h"
@@ -15,24 +16,38 @@
 using test::Commands;
 
 // The fixture's page is the Load Segments page; each test opens the ZC-DK profile first.
-class LoadSegmentsPageTest : public test::PageTest<CUpsOutputConcentSettingDlg> {};
+class LoadSegmentsPageTest : public test::PageTest<CUpsOutputConcentSettingDlg> {
+protected:
+    // The state of a delay row: disabled, or given in seconds or in minutes.
+    enum class Mode { kDisabled, kSeconds, kMinutes };
+
+    // Of a row's seconds and minutes controls (its edits or its spins), only the one of the mode
+    // is enabled, and neither in a disabled row. A failure names the control by its id.
+    static void ExpectEnabledFor(Mode mode, const QWidget* seconds, const QWidget* minutes) {
+        EXPECT_EQ(seconds->isEnabled(), mode == Mode::kSeconds)
+            << "control " << seconds->objectName().toStdString();
+        EXPECT_EQ(minutes->isEnabled(), mode == Mode::kMinutes)
+            << "control " << minutes->objectName().toStdString();
+    }
+};
 
 TEST_F(LoadSegmentsPageTest, EachDelayShowsItsModeAndEnablesOnlyTheEditOfThatMode) {
     // ZC-DK: OAD "00", OBD "05", OCD "10", OFA ":5", OFB ".3", OFC "02".
     Open("zc-dk");
     // Each row gives its key, the ids of its value box, its checked mode radio, and the seconds
-    // and minutes edits with their spins, plus the texts expected.
+    // and minutes edits with their spins, plus the mode and the texts expected.
     const struct {
         const char* key;
         int valueBox, radio, secondsEdit, secondsSpin, minutesEdit, minutesSpin;
+        Mode mode;
         const char* shown;
         const char* seconds;
         const char* minutes;
     } cases[] = {
-        {"OAD", 1043, 1045, 1021, 1064, 1053, 1039, "Not set", "1", "1"},
-        {"OBD", 1047, 1060, 1023, 1066, 1061, 1041, "5 min.", "1", "5"},
-        {"OFA", 1044, 1055, 1022, 1065, 1057, 1040, "5 sec.", "5", "1"},
-        {"OFB", 1070, 1063, 1024, 1067, 1069, 1042, "18 sec.", "18", "1"},
+        {"OAD", 1043, 1045, 1021, 1064, 1053, 1039, Mode::kDisabled, "Not set", "1", "1"},
+        {"OBD", 1047, 1060, 1023, 1066, 1061, 1041, Mode::kMinutes, "5 min.", "1", "5"},
+        {"OFA", 1044, 1055, 1022, 1065, 1057, 1040, Mode::kSeconds, "5 sec.", "5", "1"},
+        {"OFB", 1070, 1063, 1024, 1067, 1069, 1042, Mode::kSeconds, "18 sec.", "18", "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -42,15 +57,10 @@
         auto* minutes = page.DlgItem<QLineEdit>(c.minutesEdit);
         EXPECT_EQ(seconds->text(), c.seconds);
         EXPECT_EQ(minutes->text(), c.minutes);
-        // The mode comes from the shown text: "sec." means seconds, "min." means minutes, and "Not
-        // set" means neither edit is enabled.
-        const bool secondsMode = std::string(c.shown).find("sec.") != std::string::npos;
-        const bool minutesMode = std::string(c.shown).find("min.") != std::string::npos;
-        EXPECT_EQ(seconds->isEnabled(), secondsMode);
-        EXPECT_EQ(minutes->isEnabled(), minutesMode);
+        ExpectEnabledFor(c.mode, seconds, minutes);
         // A spin goes with its edit.
-        EXPECT_EQ(page.DlgItem<SpinButton>(c.secondsSpin)->isEnabled(), secondsMode);
-        EXPECT_EQ(page.DlgItem<SpinButton>(c.minutesSpin)->isEnabled(), minutesMode);
+        ExpectEnabledFor(c.mode, page.DlgItem<SpinButton>(c.secondsSpin),
+                         page.DlgItem<SpinButton>(c.minutesSpin));
     }
     // Nothing was touched, so a save writes no command.
     EXPECT_EQ(Save(), Commands{});
@@ -83,15 +93,13 @@
         page.DlgItem<QRadioButton>(c.radio)->click();
         EXPECT_EQ(seconds->text(), c.secondsAfter);
         EXPECT_EQ(minutes->text(), c.minutesAfter);
-        EXPECT_EQ(seconds->isEnabled(), c.radio == 1046);
-        EXPECT_EQ(minutes->isEnabled(), c.radio == 1051);
+        ExpectEnabledFor(c.radio == 1046 ? Mode::kSeconds : Mode::kMinutes, seconds, minutes);
         // Each save sends only this row's new code, because the other rows are unchanged.
         EXPECT_EQ(Save(), Commands{c.sent});
     }
     // Going back to the disabled radio turns both edits off and writes "OAD00".
     Button(1045)->click();
-    EXPECT_FALSE(seconds->isEnabled());
-    EXPECT_FALSE(minutes->isEnabled());
+    ExpectEnabledFor(Mode::kDisabled, seconds, minutes);
     EXPECT_EQ(Save(), Commands{"OAD00"});
 }
 
